Several checks in the parameter-replacement tests pass even when the behaviour they name is broken. A tag left unreplaced still satisfies the check on the long printed value, the integer or floating type reported for accepted formats is never looked at, and no value file is read for a line that has others after it. A failed line read does not end its test, and the console text for a missing value file is discarded. Make these checks fail when the behaviour is wrong, and pin the documented tag, format and line lengths from the accepted side too.

The clearest fault is the last check on the long value. It sets `line` to `[K]`, calls `replace_in_line` and expects `line.size()` to be below 500. If nothing is replaced, the line is still three characters long, and 3 is below 500, so the check passes when the replacement never happens. The only failure it can catch is an absurdly long result.

The printed length is known exactly, so I compare with it. 1.0e300 under `%99.90f` gives 301 integer digits, a decimal point and 90 decimals, which is 392 characters, and the width of 99 adds no padding. Under the new lines an unreplaced `[K]` gives 3 against 392 and fails. I also expect the point at index 301, so a text of the right length but the wrong shape does not pass either.

Once the value is known to be 392 characters long, the limit itself can be tested closely. The header says that a replacement is refused when it would make the line longer than `max_replaced_line_length`, so a result of exactly 19999 characters has to be made. I build a prefix of 19999 minus 392, which is 19607 characters, and append the tag. That line must be replaced without a message. With one more `x` the result would be 20000 characters, so the line must stay as it is and the message must appear. An off-by-one comparison in either direction now shows up.

The loop over accepted formats has a similar hole. `replace_format_is_safe` has two results, the return value and `type`, and the loop checks only the first. `type` is also declared once outside the loop, so a value left by one format would still be there for the next. That second result matters because it decides whether `dvalue` or `ivalue` is printed, and a wrong value would hand an integer to a floating conversion or the reverse.

I therefore pair every format with its expected type: 0 for `%d`, `%i`, `%+05d` and `%ld`, and 1 for the six floating forms. `type` starts at -1 inside the loop body, so a format that is accepted without setting it fails. For example, if `%G` were accepted but classed as an integer, the present loop says nothing, while the new one reports 0 against 1 and names the format. Two separate loops, one per type, would also work, but a small table keeps each format next to its answer.

The line-reader test has a control-flow problem. `ASSERT_EQ` is written inside the lambda that `console_of` calls, and a fatal assertion only returns from the function it stands in. Here that function is the lambda. When `read_line` returns 0, the failure is recorded, but the test body goes on and compares `line` and `out` as if a line had been read. That adds misleading failures after the real one.

I move the result out of the lambda into `got` and assert on it in the test body, where the return really ends the test. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement that is easy to forget, and a plain variable is easier to read. The texts that the test expects stay the same, including the message about `[UNKNOWN]`.

Choosing a value line is tested only with `replace_line_number` set to 2 on a file of two lines, where the last line is used, and with 0 on a file of one line. A reader that ignores the number and always takes the last line gives 2.5 and 3 and passes. That is precisely the mistake such a test should catch, because the purpose of the number is to select a line.

I add two reads before that one. Number 0 on the same file must give 1.5 and 2, which an always-last reader cannot produce, since it would give 2.5 and 3. Number 1 on a file of three lines must give 6.5 and 7, which rules out both an always-first and an always-last reader. The numbers differ from read to read, so values kept from an earlier call cannot satisfy a later check. The existing case past the end then follows with its own 2.5 and 3, starting from 6.5 and 7.

In the error test, the output of reading a missing value file is assigned to `out` and then overwritten by the next call without being looked at. The header promises -1 after a message, so silence would break that contract. I only require that `out` is not empty. I do not know the exact wording from the contract, and guessing it would make the test depend on something that the header does not state.

The refused line of 1024 characters is checked for its message, but not for whether `replace_on` stays 0. The header describes that flag as 1 once values have been loaded, so a refused line must leave it alone, and I add that check. I also cover the accepted side with a line of exactly 1023 characters: a 4, then 1021 blanks, then a 7. Both numbers must arrive, so cutting the line short would lose the 7. I use blanks rather than a long run of digits because such a run would overflow an `int` and the result would mean nothing.

That read also gives the final emptiness check something to work on. At present nothing in those lines shows that the list holds anything before `free_replace_pairs` is called, so the check could pass on a list that was already empty. With two pairs parsed and their count asserted first, an emptying routine that does nothing fails.

The tag and format limits deserve the same treatment. The header sets 27 characters for a tag with its brackets and 11 for a format. I add a case with `[ABCDEFGHIJKLMNOPQRSTUVWXY]`, which is 25 letters and two brackets, and `vals=%5.1lf`, which is 11 characters. Both must be stored whole, and with 2.5 the line around the tag must become `a vals=  2.5 b`. The size assertions against `max_tag_length` and `max_format_length` make it obvious if a limit is changed without this case being updated.

For the pair lines, the second entry is checked only for its type and the third only for its tag and type. A parser that stored the wrong tag or format for the second pair would go unnoticed, so I check the tag, the length and the format there and complete the third entry. None of this should need a change in the replacement code, because the expectations come from the header's contract and from ordinary `printf` rules. The tests still have to be run to confirm it.

@@ -53,9 +53,14 @@
     // dvalue or ivalue is printed.
     EXPECT_EQ(it->type, 1);
     ++it;
+    EXPECT_EQ(it->tag, "[N]");
+    EXPECT_EQ(it->tag_len, 3);
+    EXPECT_EQ(it->format, "%d");  // a format without quotes is stored as it stands
     EXPECT_EQ(it->type, 0);
     ++it;
     EXPECT_EQ(it->tag, "[B]");
+    EXPECT_EQ(it->tag_len, 3);
+    EXPECT_EQ(it->format, "%e");
     EXPECT_EQ(it->type, 1);
 }
 
@@ -81,11 +86,20 @@
     const std::string out = console_of([] { parse_replace_pair("[K] %s"); });
     EXPECT_NE(out.find("---> The format must be a C-style format in quotes, such as \"%4.2lf\"\n"), std::string::npos);
 
-    int type = -1;
     // The doubled percent sign in x=%g%% prints a literal percent and does not count as a second
     // conversion.
-    for (const char* ok : {"%d", "%i", "%+05d", "%ld", "%f", "%lf", "%10.3e", "%G", "x=%g%%", "%-8.2F"}) {
-        EXPECT_TRUE(replace_format_is_safe(ok, type)) << ok;
+    const struct {
+        const char* format;
+        int type;
+    } accepted[] = {
+        {"%d", 0},  {"%i", 0},     {"%+05d", 0}, {"%ld", 0},    {"%f", 1},
+        {"%lf", 1}, {"%10.3e", 1}, {"%G", 1},    {"x=%g%%", 1}, {"%-8.2F", 1},
+    };
+    for (const auto& ok : accepted) {
+        // Set anew for every format, so that the type of the one before cannot pass for this one's.
+        int type = -1;
+        EXPECT_TRUE(replace_format_is_safe(ok.format, type)) << ok.format;
+        EXPECT_EQ(type, ok.type) << ok.format;
     }
 }
 
@@ -97,18 +111,42 @@
     replace_on = 1;
     file_handle f = model_testing::open_text(dir, "in.txt", "KS [K] rows [N] and [K]\n[UNKNOWN] [N]\nplain\n");
     std::string line;
-    std::string out = console_of([&] { ASSERT_EQ(read_line(line, f.get()), 1); });
+    // An ASSERT_EQ inside the lambda would only leave the lambda, so the result is brought out and
+    // checked here, where a failure ends the test.
+    int got = 0;
+    std::string out = console_of([&] { got = read_line(line, f.get()); });
+    ASSERT_EQ(got, 1);
     // 1.5 printed with %5.2lf is five characters wide, so its padding blank joins the blank after
     // KS. Both occurrences of [K] are replaced.
     EXPECT_EQ(line, "KS  1.50 rows 7 and  1.50");
     EXPECT_EQ(out, "");
-    out = console_of([&] { ASSERT_EQ(read_line(line, f.get()), 1); });
+    out = console_of([&] { got = read_line(line, f.get()); });
+    ASSERT_EQ(got, 1);
     // An unmatched tag stays in the text and is reported, but the read succeeds and the known tag
     // after it is still replaced.
     EXPECT_EQ(line, "[UNKNOWN] 7");
     EXPECT_EQ(out, "Error: unable to match replace pair: [UNKNOWN] [N]\n");
     ASSERT_EQ(read_line(line, f.get()), 1);
     EXPECT_EQ(line, "plain");
+}
+
+TEST_F(ReplaceParams, TagAndFormatOfTheLongestLengthAreKept) {
+    // 25 letters and two brackets, and five literal characters before a conversion of six.
+    const std::string tag = "[ABCDEFGHIJKLMNOPQRSTUVWXY]";
+    const std::string format = "vals=%5.1lf";
+    ASSERT_EQ(tag.size(), max_tag_length);
+    ASSERT_EQ(format.size(), max_format_length);
+    ASSERT_EQ(parse_replace_pair(tag + " \"" + format + "\""), 0);
+    ASSERT_EQ(replace_pair_list.size(), 1u);
+    replace_pair& pair = replace_pair_list.front();
+    EXPECT_EQ(pair.tag, tag);
+    EXPECT_EQ(pair.tag_len, 27);
+    EXPECT_EQ(pair.format, format);
+    EXPECT_EQ(pair.type, 1);
+    pair.dvalue = 2.5;
+    std::string line = "a " + tag + " b";
+    EXPECT_EQ(replace_in_line(line), 0);
+    EXPECT_EQ(line, "a vals=  2.5 b");
 }
 
 TEST_F(ReplaceParams, ReplacementNeverGrowsALinePastTheLimit) {
@@ -123,9 +161,25 @@
     // The line is left whole instead of being cut at the limit.
     EXPECT_EQ(line, before);
     EXPECT_NE(out.find("would make the line longer than 19999 characters"), std::string::npos);
+    // Alone on the line the value fits: 1.0e300 under %99.90f is 301 digits, a point and 90
+    // decimals.
     line = "[K]";
     replace_in_line(line);
-    EXPECT_LT(line.size(), 500u);
+    ASSERT_EQ(line.size(), 392u);
+    EXPECT_EQ(line.find('.'), 301u);
+    const std::string value = line;
+
+    // A result of exactly the limit is still made, without a message.
+    const std::string room(max_replaced_line_length - value.size(), 'x');
+    line = room + "[K]";
+    EXPECT_EQ(console_of([&] { replace_in_line(line); }), "");
+    EXPECT_EQ(line, room + value);
+
+    // One character more is refused.
+    line = room + "x[K]";
+    const std::string over = console_of([&] { replace_in_line(line); });
+    EXPECT_EQ(line, room + "x[K]");
+    EXPECT_NE(over.find("would make the line longer than 19999 characters"), std::string::npos);
 }
 
 TEST_F(ReplaceParams, FilesPickTheChosenValueLine) {
@@ -137,8 +191,22 @@
     ASSERT_EQ(replace_pair_list.size(), 2u);
 
     const auto vals = dir.write("v.txt", "1.5 2\n2.5,3\n");
-    // The line number counts from 0, so 2 asks for the third line. Values may be parted by blanks
-    // or commas and go to the pairs in list order: 2.5 to [A] and 3 to [B].
+    // The line number counts from 0. A line with others after it has to be found too, not just the
+    // last one, and the values differ from read to read so that none can be left from before.
+    replace_line_number = 0;  // REPLACE_LINE 1
+    EXPECT_EQ(read_replace_vals(vals.string()), 0);
+    EXPECT_EQ(replace_on, 1);
+    EXPECT_DOUBLE_EQ(replace_pair_list.front().dvalue, 1.5);
+    EXPECT_EQ(replace_pair_list.back().ivalue, 2);
+
+    const auto three_vals = dir.write("t.txt", "4.5 5\n6.5,7\n8.5 9\n");
+    replace_line_number = 1;  // REPLACE_LINE 2: the middle line
+    EXPECT_EQ(read_replace_vals(three_vals.string()), 0);
+    EXPECT_DOUBLE_EQ(replace_pair_list.front().dvalue, 6.5);
+    EXPECT_EQ(replace_pair_list.back().ivalue, 7);
+
+    // The number 2 asks for the third line. Values may be parted by blanks or commas and go to the
+    // pairs in list order: 2.5 to [A] and 3 to [B].
     replace_line_number = 2;  // REPLACE_LINE 3: the file has two lines, the last is used
     EXPECT_EQ(read_replace_vals(vals.string()), 0);
     EXPECT_EQ(replace_on, 1);
@@ -164,12 +232,29 @@
     out = console_of([&] { EXPECT_EQ(read_replace_params(short_file.string()), -1); });
     EXPECT_EQ(out, "Error: unexpected end of parameter list file after 1 parameters. Expecting 3\n");
     out = console_of([&] { EXPECT_EQ(read_replace_vals(dir.file("none").string()), -1); });
+    EXPECT_NE(out, "");  // the missing file is reported
     // Replacement stays off when the values could not be read.
     EXPECT_EQ(replace_on, 0);
     // One character over the limit of 1023.
     const auto long_line = dir.write("l.txt", std::string(1024, '1') + "\n");
     out = console_of([&] { EXPECT_EQ(read_replace_vals(long_line.string()), -1); });
     EXPECT_NE(out.find("longer than 1023 characters"), std::string::npos);
+    EXPECT_EQ(replace_on, 0);
+
+    // A line of exactly 1023 characters is read, up to the number at its far end.
+    free_replace_pairs();
+    ASSERT_EQ(parse_replace_pair("[A] %d"), 0);
+    ASSERT_EQ(parse_replace_pair("[B] %d"), 0);
+    const std::string full = "4" + std::string(max_value_line_length - 2, ' ') + "7";
+    ASSERT_EQ(full.size(), 1023u);
+    const auto full_line = dir.write("m.txt", full + "\n");
+    EXPECT_EQ(read_replace_vals(full_line.string()), 0);
+    EXPECT_EQ(replace_on, 1);
+    EXPECT_EQ(replace_pair_list.front().ivalue, 4);
+    EXPECT_EQ(replace_pair_list.back().ivalue, 7);
+
+    // The list holds two pairs here, so finding it empty afterwards means something.
+    ASSERT_EQ(replace_pair_list.size(), 2u);
     free_replace_pairs();
     EXPECT_TRUE(replace_pair_list.empty());
 }
